The block transfer benchmarks measure writes and reads in 4096-byte blocks only, and they report only a byte rate. At that size the fixed cost of a driver call is spread over 1024 words, so a slower call path is hard to tell from slower data movement. Please also measure E_Command and D_Command with short blocks, from a single 32-bit word up to 1024 bytes, over the same memory range. Have the block benchmarks report calls per second next to the byte rate. The two existing 4096-byte benchmarks should keep their names, addresses and data.

The block benchmarks time one kind of transfer. Each pass of the loop in `blocks` calls `drvCall::E_Command` or `drvCall::D_Command` with a length of 4096, and the result is published through `SetBytesProcessed` as iterations times 4096. That shows how fast bulk data moves, but says little about what a single call costs.

The time of a call has two parts: a fixed part for getting a request through the driver to the emulated board and back, and a part that grows with the length. At 4096 bytes the two are mixed in one figure. If the fixed part grows, the 4096-byte rate drops a little and nothing says why. Work that moves single words, as the register tests probably do, would feel such a change far more than the bulk memory tests. Measuring the same calls at several lengths separates the two parts.

The cause is that the length is not a parameter. It is written into the buffer size of 1024 words, the fill loop, both driver calls, the wrap test at 0x43000, the step of 4096 and the byte count. Changing only the calls would give wrong results. With a length of 4 in the calls and nothing else changed, the loop would still step by 4096, so it would touch just 52 words of the range, and the reported byte rate would be 1024 times too high. So `blocks` has to take the length once and derive the rest from it.

I give `blocks` a third parameter, `len`, of type `uint16_t`, because that is the type the driver functions take for their length. The two existing benchmark functions pass 4096 and keep their names, so a filter or a stored result that refers to `BM_ECommand4096` or `BM_DCommand4096` still finds them. Renaming them to argument forms of one family would be neater, but it would break comparison with earlier results for no gain. The new lengths therefore get their own pair, `BM_ECommandShort` and `BM_DCommandShort`.

For the lengths I use the library's own argument support. `RangeMultiplier(4)` with `Range(4, 1024)` produces 4, 16, 64, 256 and 1024, and `ArgName("bytes")` makes the length readable in the benchmark name. Separate functions per length, in the manner of the 4096 pair, would mean ten near-identical wrappers. I stop at 1024 because 4096 is already covered, and I do not go above 4096: the parameter type would allow larger values, but whether the driver handles them in one call would have to be checked first.

The address walk needs the most care. The present test `at >= 0x43000` is really the end of the range, 0x44000, minus one block of 4096. I name the two limits `kBlocksStart` and `kBlocksEnd` and compare against `kBlocksEnd - len`. For 4096 this gives 0x43000 again, so the walk is the same: the block at 0x43000 is transferred, then `at` returns to 0x10000, with 52 different blocks. For 4 bytes the limit is 0x43FFC, so the word there is the last one transferred, and the walk covers 53248 different words. Every length used divides the range of 0x34000 bytes evenly, so no block reaches past 0x43FFF, and I state that requirement in the comment above `blocks`.

The data follows the same rule. The buffer now holds `len / 4` words, filled from `kP73` with the index taken modulo 73 as before. At 4096 bytes that is 1024 words, the same 14 full cycles plus two words. At 256 bytes it is 64 words, so the pattern never wraps, and at 4 bytes it is `kP73[0]` alone. That is enough, because the benchmark compares no data; it only needs a valid source for writes and enough room for reads.

For the call rate I set `SetItemsProcessed` to the iteration count, since each iteration makes exactly one driver call. At short lengths this is the more useful figure, and its inverse is the time per call. I report it for the 4096-byte pair as well, so that all block benchmarks can be read side by side. That adds one more figure to the output of the existing two, while their byte rate is still iterations times 4096. At length 4 the byte rate is iterations times 4, which matches what is actually moved.

The real-time setting has to apply to the new benchmarks too. A short call probably spends much of its time waiting for the other side, and CPU time of this thread would hide exactly the cost I want to see. Error handling stays as it is: a non-zero `rc` ends the run with an error at any length, so a length that the driver refuses shows up as a failed benchmark and not as a very fast one.

The price is a longer full run, because ten more cases each build their own board before the loop. That setup is outside the timed part and does not affect the figures, and a filter on the benchmark name still selects the 4096-byte pair alone. I think five lengths per direction is a fair compromise between seeing the trend and keeping the run short.

There is no separate test to write for a benchmark, but some things are worth checking on a run. All ten new cases should complete without an error, and the 4096-byte pair should appear under its old names. For any one case, the byte rate divided by the call rate should equal the block length. I would not set a limit on the rates themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // 4096-byte blocks of the memory tests through the real poddrv and hwsim's
-// ORBPOD: E_Command (write) and D_Command (read), in MB/s; the ZJQ0 trace
-// memory test (16 MB moved) in MB/s.
+// ORBPOD: E_Command (write) and D_Command (read), in MB/s and calls a second;
+// the same calls with short blocks of 4 to 1024 bytes, where the fixed cost of
+// a call shows; the ZJQ0 trace memory test (16 MB moved) in MB/s.
 #include "../src/selftest.h"
 
 #include <utiltest.h>
@@ -30,40 +31,62 @@
     bool ok = false;
 };
 
-void blocks(benchmark::State& state, bool write) {
+// The memory that the block benchmarks walk through, 0x10000 to 0x43FFF.
+constexpr uint32_t kBlocksStart = 0x10000;
+constexpr uint32_t kBlocksEnd = 0x44000;
+
+// Times one driver call per iteration, each moving LEN bytes at the next address of the range.
+// LEN must be a multiple of 4 that divides the range evenly, so that no block reaches past its
+// end.
+void blocks(benchmark::State& state, bool write, uint16_t len) {
     Board board;
     if (!board.ok) {
         state.SkipWithError("no board");
         return;
     }
-    std::vector<uint32_t> buf(1024);
-    // 1024 words are 14 full cycles of 73 plus 2, so the block ends with kP73[0] and kP73[1].
-    for (uint32_t i = 0; i < 1024; ++i)
+    const uint32_t words = uint32_t(len) / 4;
+    std::vector<uint32_t> buf(words);
+    // The 1024 words of a 4096-byte block are 14 full cycles of 73 plus 2, so that block ends with
+    // kP73[0] and kP73[1]. Blocks of 256 bytes or less hold only the first words of the pattern.
+    for (uint32_t i = 0; i < words; ++i)
         buf[i] = kP73[i % 73];
-    uint32_t at = 0x10000;
+    uint32_t at = kBlocksStart;
     for (auto _ : state) {
-        const int32_t rc = write ? drvCall::E_Command(at, 4096, buf.data())
-                                 : drvCall::D_Command(at, 4096, buf.data());
+        const int32_t rc = write ? drvCall::E_Command(at, len, buf.data())
+                                 : drvCall::D_Command(at, len, buf.data());
         if (rc) {
             state.SkipWithError("driver call failed");
             return;
         }
-        // The block at 0x43000 is still transferred before wrapping, giving 52 different blocks
-        // from 0x10000 to 0x43FFF.
-        at = at >= 0x43000 ? 0x10000 : at + 4096;
+        // The last block of the range is still transferred before wrapping, giving 52 different
+        // blocks of 4096 bytes (the last at 0x43000) or 53248 of 4 bytes (the last at 0x43FFC).
+        at = at >= kBlocksEnd - len ? kBlocksStart : at + len;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+    // An item is one driver call.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_ECommand4096(benchmark::State& state) {
-    blocks(state, true);
+    blocks(state, true, 4096);
 }
 void BM_DCommand4096(benchmark::State& state) {
-    blocks(state, false);
+    blocks(state, false, 4096);
+}
+// The argument is the block length in bytes.
+void BM_ECommandShort(benchmark::State& state) {
+    blocks(state, true, uint16_t(state.range(0)));
+}
+void BM_DCommandShort(benchmark::State& state) {
+    blocks(state, false, uint16_t(state.range(0)));
 }
 // Rates use wall time, so waiting outside this thread's CPU time counts too.
 BENCHMARK(BM_ECommand4096)->UseRealTime();
 BENCHMARK(BM_DCommand4096)->UseRealTime();
+// Lengths of 4, 16, 64, 256 and 1024 bytes: from one word, nearly all fixed cost, towards the
+// 4096 bytes above.
+BENCHMARK(BM_ECommandShort)->ArgName("bytes")->RangeMultiplier(4)->Range(4, 1024)->UseRealTime();
+BENCHMARK(BM_DCommandShort)->ArgName("bytes")->RangeMultiplier(4)->Range(4, 1024)->UseRealTime();
 
 struct QuietHost : SelfTestHost {
     void SetTestProgress(int) override {}
